Importing a folder while passports are still being copied into it gives poor results. A file that changes while it is read gets its second reading immediately, usually while the copy is still running, and is refused. A half-copied file that does not parse is worse: it is reported as a broken passport although it changed during the reading. Please give a file that changes under the reader a short, bounded time to settle before the second reading, whatever the first verdict was. A delay of about two seconds for such a file is acceptable. Files that stay still, and paths the walk could not enter, must not wait.

PrepareImportItem guards against a file that changes while it is judged. It takes StampOf before the digest and the reading, compares it with StampOf afterwards, and goes round the loop again when the two differ. The loop allows two attempts, and the comment says that a file which changes once more is refused. The intent is sound, but two details make the guard weak in the most likely situation, which is a passport still being copied into the folder.

The first detail is timing. After a changed stamp the code reaches `continue` and starts the second attempt at once. A passport is small, so the first attempt probably takes a few milliseconds, and a writer that was busy then is very likely busy a few milliseconds later. The second attempt therefore mostly samples the same moment again, and the file is refused although it would have been complete shortly afterwards.

The second detail is the condition `!once.structural && StampOf(walked.path) != before`. When the reading gives a structural problem, the stamps are not compared at all and the verdict is kept. Structural covers not-xml, and a passport cut in the middle is exactly that, because its closing tags are missing. So the typical half-written file never gets its second reading. Adding a pause without touching this condition would miss the main case.

Take a file that has 40,000 bytes when the first stamp is taken and 90,000 when the reading ends. The reader sees a truncated document and sets `structural`. Under the present lines the short-circuit skips the comparison and the not-xml verdict stands. Under the new lines the sizes differ, so the first verdict is dropped, the code waits for the stamp to stop moving, and the second attempt judges the whole file.

For the wait I want something that ends as soon as the file is quiet, not one fixed sleep. WaitToSettle remembers the current stamp, sleeps 250 ms, looks again, and returns when two consecutive looks agree. It looks at most eight times, so the sleeping adds up to two seconds at worst. If the writer makes its last write 600 ms after the wait begins and writes steadily until then, the looks at 250, 500 and 750 ms each find a new stamp, the look at 1000 ms matches the one before, and the second reading starts there. With the present lines that reading would have started at 0 ms.

One alternative is to raise the number of attempts. That would digest and parse the file repeatedly while it is known to be moving, and without a pause the extra attempts would still fall within a few milliseconds. Looking at the stamp is much cheaper than reading, so two attempts with a wait between them are enough. I also considered refusing straight away when the file has not settled after eight looks. I prefer to read it anyway: a file touched now and then may still hold still during the short reading itself, and today such a file is accepted on its second attempt. The stamp comparison remains the sole judge, so WaitToSettle needs no result.

Dropping the `structural` test needs one replacement. A WalkedPath with a non-empty `error` is not a file to read, and the digest line already skips it. Its path may be a folder, whose stamp could move for reasons that have nothing to do with a passport, and a second reading could tell nothing new. The condition therefore asks for `walked.error.isEmpty()` first, and such a path keeps its verdict at once. A file deleted during the first attempt should show a different stamp, wait for one pause with matching looks, and then probably be reported as unreadable by the second attempt.

Nothing changes for a file whose stamps agree: the wait runs only when `attempt` is above zero, so an ordinary import does not slow down. The visible differences are limited to files that change under the reader. They take longer, and a broken-looking one may now turn out to be a good passport, or be refused as changing instead of being called malformed. That fits the unreadable code, which is already meant to cover a file changed while it was read. The function is documented as safe on any thread and still is, since the wait uses only local state and blocks just the calling thread.

A test should pin down that a malformed file which stays still is reported as before and without a pause, and likewise a path carrying a walk error. For the new behaviour, a background thread can append the rest of a passport in small steps for a few hundred milliseconds while the function runs, with the expectation that `input` is present at the end. That test depends on timing, so its writer should start before the call and write often enough for the first attempt to overlap a write. The guard cannot notice a writer that happens to be idle for the whole first reading, and the test should not expect it to.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <filesystem>
 #include <system_error>
+#include <thread>
 
 #include "CrossChecks.h"
 #include "FileDigest.h"
@@ -12,6 +13,12 @@
 #include "PassportChecks.h"
 
 namespace {
+
+// A file that changed while it was read is probably still being written. Before it is read again
+// it is looked at every kSettlePause until two looks agree, at most kSettleLooks times: two
+// seconds in all, enough for a passport to be copied and short enough for a file that never rests.
+constexpr std::chrono::milliseconds kSettlePause(250);
+constexpr int kSettleLooks = 8;
 
 // The file's size and last change in milliseconds since 1970; nothing when it cannot be seen.
 std::pair<qint64, qint64> StampOf(const QString& path) {
@@ -26,6 +33,21 @@
     return {
         qint64(size),
         std::chrono::duration_cast<std::chrono::milliseconds>(system.time_since_epoch()).count()};
+}
+
+// Waits until the file's size and time stay the same for one pause, or until the looks run out.
+// Whether the file may be trusted is not decided here: the reading that follows compares the
+// stamps again.
+void WaitToSettle(const QString& path) {
+    auto last = StampOf(path);
+    for (int look = 0; look < kSettleLooks; ++look) {
+        std::this_thread::sleep_for(kSettlePause);
+        const auto now = StampOf(path);
+        if (now == last) {
+            return;
+        }
+        last = now;
+    }
 }
 
 // Passports without a title or without authors cannot be told apart by their work: each is kept
@@ -45,13 +67,19 @@
     ImportItem item;
     item.file = ShownFileName(walked.path);
     // The digest must be of the bytes the reader judged: a file that changes meanwhile (its size
-    // or time) is read again, and refused when it changes once more.
+    // or time) is given time to settle and read again, and refused when it changes once more.
     std::optional<ToolRead> read;
     for (int attempt = 0; attempt < 2 && !read; ++attempt) {
+        if (attempt > 0) {
+            WaitToSettle(walked.path);
+        }
         const auto before = StampOf(walked.path);
         const QByteArray digest = walked.error.isEmpty() ? FileSha256(walked.path) : QByteArray();
         ToolRead once = ReadWalkedPassport(walked, PassportReading::VerdictOnly);
-        if (!once.structural && StampOf(walked.path) != before) {
+        // A half-written passport is not well-formed XML, so a structural verdict counts no more
+        // than any other when the file changed under it. A path that the walk could not enter is
+        // no file to read again.
+        if (walked.error.isEmpty() && StampOf(walked.path) != before) {
             continue;
         }
         read = std::move(once);
